The installer fuzz target ignores most of what the engine says about a row of the Icon table. It looks only for a group that is neither read nor refused. A row that ends with no groups and no reason passes. So does a group that is both read and refused, and so does a row or group refused because a file could not be opened or read, although rows are read from memory. Each of these should be reported as a finding, so that such engine faults surface. Rows refused for what their bytes say must still pass.

For each of the first rows, the target wraps the row's bytes in a `MemorySource`, calls `ListIconGroups` and walks `listing.groups`. The only thing it tests is whether a group has neither `set` nor `failure`. It never looks at `listing.failure`, and when `groups` is empty the loop body does not run at all. The row then passes, whatever the listing did or did not say.

That is at odds with what `IconGroupListing` promises. Its `failure` is none when the source was opened and holds icons, and otherwise it says why not. A listing with no failure and no groups therefore contradicts itself. `ListedGroup` makes a similar promise: `set` is null when the group cannot be read, and `failure` says why it cannot. A group carrying both is as wrong as one carrying neither, but the present condition catches only the second case.

The third gap concerns the reason for a failure. The comment at the top says that a failure is one the bytes explain, yet nothing holds a row to that. A row is read from memory, so there is no path to look up, no permission to be refused and no other program holding the file. If the engine answers `kCannotOpen` or `kReadFailed` for such a row, it has lost or invented the cause. `FailureKind` documents these kinds as statements about files and the system.

The obvious shortcut is to reuse `SaidByTheBytes` for rows, but it answers a different question. It accepts kinds such as `kNoIconTable`, which describe the installer database. A row that is neither an icon file nor a module is properly refused with `kNotAnIconSource`, and a damaged module may give `kBadHeader` or `kDirectoryLoop`. A list of every acceptable kind would be long, and it would raise false findings whenever the engine gained a finer reason. I prefer the opposite list, `SaidByTheSystem`, which names the kinds that opening or reading a file gives. It is short, and each entry is impossible for a memory source by its own description. I also put a comment on `SaidByTheBytes`, so that the two predicates are not confused.

I leave `kOutOfMemory` out of the new list on purpose. A hostile header can ask for more than can be allocated, and refusing it that way is not a fault of the engine. The write failures are left out too, because listing icons writes nothing. The top comment needs rewording, since its last sentence is too broad for rows: it should apply to reading the database, and rows should get their own, narrower promise.

Take a row for which `ListIconGroups` returns no groups and a failure of `kCannotOpen`. Today the loop runs zero times and the row passes. With the new checks the target reports "a row fails for a reason that is not in its bytes". If the same empty listing carries `kNotAnIconSource`, it passes both today and afterwards, because that kind is a verdict on the bytes. If it carries no failure at all, it passes today and becomes "a row is read without groups".

For a single group, suppose `set` is non-null and `failure` holds `kTruncated`. The present condition is false because `set` is there, so nothing is reported. The new condition reports that the group is both read and refused. A group with a null `set` and `kTruncated` still passes. A group with a null `set` and `kReadFailed` passes today and becomes a finding.

I do not require `groups` to be empty when `listing.failure` is set, because the header does not say that plainly enough for a fuzz target to abort on it. It still has to be checked that the memory-backed file and module readers never use a system kind for malformed bytes. Their documented contract says they should not, and a violation is exactly what this target ought to show. Useful seeds are an installer with a valid icon row, one with a row of arbitrary bytes, and one with a module whose group is cut short. None of the three should produce a finding.

@@ -3,7 +3,10 @@
 // installer is told by their content alone; one that is not is refused
 // before libmsi sees it. A database that is read gives rows whose streams
 // fit in the input, and each of the first rows is read by the engine as an
-// icon file or a module. A failure is one the bytes explain.
+// icon file or a module: it gives groups, each read or refused, or says why
+// it has none. A failure to read the database is one the bytes explain; a
+// row or a group, read from memory, is never refused because a file does not
+// open or a read of it fails.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,12 +25,30 @@
 // Reading a row lists its groups; a few rows show every path.
 constexpr size_t kRowsRead = 3;
 
+// Why an installer's bytes may keep its Icon table from being read.
 bool SaidByTheBytes(FailureKind kind) {
   switch (kind) {
     case FailureKind::kNoIconTable:
     case FailureKind::kNoIconGroups:
     case FailureKind::kBrokenInstaller:
     case FailureKind::kTruncated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the system keeps a file from being opened or read. A row is read from
+// memory, so none of these can be the reason it or its group is refused.
+bool SaidByTheSystem(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kCannotOpen:
+    case FailureKind::kNotFound:
+    case FailureKind::kAccessDenied:
+    case FailureKind::kInUse:
+    case FailureKind::kIsFolder:
+    case FailureKind::kNotAFolder:
+    case FailureKind::kReadFailed:
       return true;
     default:
       return false;
@@ -58,8 +79,16 @@
     if (i >= kRowsRead) continue;
     const platform::MemorySource rowSource(row.bytes.bytes(), row.rowName);
     const iconengine::IconGroupListing listing = iconengine::ListIconGroups(rowSource);
+    if (listing.failure && SaidByTheSystem(listing.failure->kind)) {
+      return "a row fails for a reason that is not in its bytes";
+    }
+    if (!listing.failure && listing.groups.empty()) return "a row is read without groups";
     for (const iconengine::ListedGroup& group : listing.groups) {
       if (!group.set && !group.failure) return "a row's group is neither read nor refused";
+      if (group.set && group.failure) return "a row's group is both read and refused";
+      if (group.failure && SaidByTheSystem(group.failure->kind)) {
+        return "a row's group fails for a reason that is not in its bytes";
+      }
     }
   }
   return {};
